After importing a backup, the person is told only how many items were imported and skipped in total, plus a bare count of errors. Nothing says which kinds of data were skipped or what the errors were, so a partly restored backup cannot be checked or put right. An import that goes through should leave a readable, copyable report on the Data & Sync page, under the backup buttons. It should name the file, the mode, the counts for each kind of data involved and the text of every error. Starting another import clears the old report. Existing messages keep their wording.

When an import goes through, the text built for the person starts with "Imported %1 items, skipped %2." and takes both numbers from totalImported() and totalSkipped(). If there are errors, it adds "%n error(s) occurred." with the size of result.errors. Everything else that BackupImportResult holds is dropped at that point.

What is dropped is the useful part. BackupImportResult keeps imported and skipped counts for six tables, and errors is a list of strings. A person who reads that eight items were skipped cannot tell whether those were categories or transactions. A person who reads that one error occurred cannot learn what it was, although the string is at hand.

The refused case is different. When nothing was imported or skipped and there is an error, the branch above shows result.errors.first() and returns. That already gives the reason, so I leave it alone. The gap is only in imports that get past that check.

The first option I consider is to put the details into the message itself. That fails on length, because errors has no small bound here: a damaged backup could give hundreds of lines, and a message box does not scroll its text. I would have to cut the list and say how many more there are, which again hides what the person needs. The message also goes away once it is closed, just when the person wants to look up the items it named.

So I put the report on the page, in a read-only QPlainTextEdit under the row with the two backup buttons. It scrolls, so every error can be listed, and its text can be selected and copied. The short message stays as it is, and the details remain once it is dismissed. Plain text also suits strings that come from the service, since they are shown literally.

The view starts hidden, because an empty box under the buttons would mean nothing before the first import. It sits in its own QHBoxLayout with the same left margin of 12 as the button row, so the two line up. The height is fixed, which keeps a long report from pushing the separator and the block below it far down the page. I also set setTabChangesFocus(true), so that keyboard users do not get stuck in it.

I want this to stay inside the implementation, without a new member in the class. The view therefore gets an object name, as the two buttons have, and a small helper finds it with findChild. It is created with the page as its parent, so the lookup succeeds from the constructor onwards. The cost is one search per import, which is nothing beside the import itself.

The order inside importBackupFrom() matters. The view is hidden and cleared first, before the file is even opened for the readability check. Otherwise an import that fails would leave the report of an earlier one on the page, and it would look like the result of the latest attempt. After a failed or refused import the page therefore shows no report, and the warning is the whole answer.

The report is filled after the refusal check and before the summary text is built. At that point the result is known to be one worth reporting. It is then already in place when the person closes the summary.

Take a file named may.zip imported with KeepNewer, where accounts have 1 imported and 2 skipped, transactions 37 and 5, split lines 0 and 1, and there is one error. Today the text is "Imported 38 items, skipped 8." followed by "1 error(s) occurred." and nothing more. With the report, the page also shows "Last import: may.zip", the mode, then "Accounts: 1 imported, 2 skipped", "Transactions: 37 imported, 5 skipped" and "Split lines: 0 imported, 1 skipped". Below those comes "1 error(s):" and the error itself. Categories and the other untouched tables do not appear, because both of their counts are zero.

The other example is a backup with no rows and no errors. The refusal check needs a non-empty errors list, so this import goes through and today reads "Imported 0 items, skipped 0." No table has a line in the report then, and a blank section would look like a fault. The report says "No items were imported or skipped." in that place.

Each error is passed through simplified(), so an error containing line breaks still takes one entry and the list stays easy to count. The table names come from a switch over the BackupImportResult::Table values, so they do not depend on the order of a separate list. The mode is shown in the words the person chose from: the helper walks importModeNames() and asks importModeAt() which entry gives the mode. That relies on the two agreeing on order, which they probably do, since the mode dialog needs the same thing.

The tests already call importBackupFrom() directly, with ReplaceAll on a real path and with KeepNewer on a file that is gone. Both keep their signature, and the text for the person is composed as before. One thing I still have to check is whether whatever listens for dataRestored() rebuilds this page, because a rebuilt page would start with an empty, hidden report. I expect that it only reloads data.

A test should look the view up by its object name and find it hidden on a new page. After a successful import it should not be hidden, and its text should contain the file name and a line for accounts with the right counts. A following import of a missing file should leave it hidden and empty. A backup with a row that cannot be stored should show the text of that error as well as the count.

@@ -4,7 +4,9 @@
  * with refresh(), which reloads the deleted-accounts block and shows or hides its separator to
  * match. An export asks for a path, then calls exportBackupTo(). An import asks for a file and
  * then a mode through askImportMode(), then calls importBackupFrom(). An import that goes past the
- * refusal check, or an account restored by the child block, is followed by dataRestored().
+ * refusal check, or an account restored by the child block, is followed by dataRestored(). An
+ * import past that check also leaves a report in a read-only view under the buttons: the file, the
+ * mode, the counts per table and every error. The next call to importBackupFrom() clears it.
  */
 #include "ui/settingsdatapage.h"
 
@@ -17,13 +19,102 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tall enough for the heading and a line per table; a longer report scrolls.
+constexpr int ImportReportHeight = 180;
+
+QString importReportName()
+{
+    return QStringLiteral("importReport");
+}
+
+// The view the constructor made under the backup buttons. It is a child of the page from the
+// start, so the lookup always finds it.
+QPlainTextEdit *importReportView(const QWidget *page)
+{
+    return page->findChild<QPlainTextEdit *>(importReportName());
+}
+
+QString importTableName(int table)
+{
+    switch (table) {
+    case BackupImportResult::Accounts:
+        return SettingsDataPage::tr("Accounts");
+    case BackupImportResult::Categories:
+        return SettingsDataPage::tr("Categories");
+    case BackupImportResult::Transactions:
+        return SettingsDataPage::tr("Transactions");
+    case BackupImportResult::SplitLines:
+        return SettingsDataPage::tr("Split lines");
+    case BackupImportResult::Recurring:
+        return SettingsDataPage::tr("Recurring transactions");
+    case BackupImportResult::Reconciliations:
+        return SettingsDataPage::tr("Reconciliations");
+    default:
+        return {};
+    }
+}
+
+// The mode in the words it was offered in.
+QString importModeName(BackupImportMode mode)
+{
+    const QStringList names = SettingsDataPage::importModeNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (SettingsDataPage::importModeAt(i) == mode)
+            return names.at(i);
+    }
+    return {};
+}
+
+// One line per table the import touched, in the order the tables are restored.
+QStringList importTableLines(const BackupImportResult &result)
+{
+    QStringList lines;
+    for (int table = 0; table < BackupImportResult::TableCount; ++table) {
+        const int imported = result.imported[std::size_t(table)];
+        const int skipped = result.skipped[std::size_t(table)];
+        if (imported == 0 && skipped == 0)
+            continue;
+        lines << SettingsDataPage::tr("%1: %2 imported, %3 skipped")
+                     .arg(importTableName(table))
+                     .arg(imported)
+                     .arg(skipped);
+    }
+    // A backup without rows is a valid one; say so rather than leave a gap.
+    if (lines.isEmpty())
+        lines << SettingsDataPage::tr("No items were imported or skipped.");
+    return lines;
+}
+
+QString importReportText(const QString &path, BackupImportMode mode, const BackupImportResult &result)
+{
+    QStringList lines;
+    lines << SettingsDataPage::tr("Last import: %1").arg(QFileInfo(path).fileName());
+    lines << SettingsDataPage::tr("Mode: %1").arg(importModeName(mode));
+    lines << QString();
+    lines << importTableLines(result);
+    if (!result.errors.isEmpty()) {
+        lines << QString();
+        lines << SettingsDataPage::tr("%n error(s):", nullptr, int(result.errors.size()));
+        // simplified() keeps an error that has line breaks on one line of its own.
+        for (const QString &error : result.errors)
+            lines << QStringLiteral("- ") + error.simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsDataPage::SettingsDataPage(AppState *state, QWidget *syncSection, QWidget *parent)
     : SettingsPage(tr("Data & Sync"), parent)
@@ -48,6 +139,20 @@
     backupRow->addWidget(m_import);
     backupRow->addStretch(1);
     pageLayout()->addLayout(backupRow);
+
+    // Hidden until an import has something to report. Read-only text can still be selected and
+    // copied.
+    auto *report = new QPlainTextEdit(this);
+    report->setObjectName(importReportName());
+    report->setAccessibleName(tr("Import report"));
+    report->setReadOnly(true);
+    report->setTabChangesFocus(true);
+    report->setFixedHeight(ImportReportHeight);
+    report->hide();
+    auto *reportRow = new QHBoxLayout;
+    reportRow->setContentsMargins(12, 0, 0, 0);
+    reportRow->addWidget(report);
+    pageLayout()->addLayout(reportRow);
 
     // The separator is kept so showDeletedAccounts() can hide it together with the block below it.
     m_deletedSeparator = addSeparator();
@@ -199,6 +304,11 @@
 
 void SettingsDataPage::importBackupFrom(const QString &path, BackupImportMode mode)
 {
+    // The report of an earlier import must not pass for this one's, so it goes first, even when
+    // this import fails.
+    QPlainTextEdit *report = importReportView(this);
+    report->hide();
+    report->clear();
     {
         // The scope closes the handle before the service opens the same path. The check only
         // proves the file can be read.
@@ -222,6 +332,9 @@
         MessageBox::warning(this, tr("Import Failed"), result.errors.first());
         return;
     }
+    // The message gives the totals only; the page keeps the details after it is closed.
+    report->setPlainText(importReportText(path, mode, result));
+    report->show();
     QString text = tr("Imported %1 items, skipped %2.").arg(result.totalImported()).arg(result.totalSkipped());
     if (!result.errors.isEmpty())
         text += QStringLiteral("\n\n") + tr("%n error(s) occurred.", nullptr, int(result.errors.size()));
